The commit tells each grouped copy, through its `done` callback, whether the copy became durable and its input's step was done, but copies made by the `CopyGroupTest` helper set no callback, so a wrong answer would go unnoticed. Please cover the answers for a commit that succeeds, with inputs deleted and put back, and for one where another file takes a copy's name after the aim.

`convert` builds a `GroupedCopy`, moves the draft into it, aims the copy and its input, and adds it to the group. It leaves `done` unset, so a copy that goes through the helper has nobody to tell at the commit. `GroupedCopy` documents `done` as being told whether the copy became durable and its input's step was done. A caller that does its bookkeeping from that answer depends on it as much as on the files. If `commit()` reported true for a copy it never published, checks on the directory alone would still pass.

I want the helper to record the answers instead of having each test build its own `GroupedCopy`. `convert` already does the opening, writing and aiming, and repeating those steps in a test just to set one member would be noise. A map from the input name to the answer is enough, because each input is converted once in these cases. The callback captures the input name by value, since it runs long after `convert` has returned. The map is declared before `group`, so it is destroyed after the group that holds the callbacks. Tests that ignore the map are unaffected, because recording an answer touches no file.

The success case should use both fates that act on the input. With `PS1.TIC` converted under `kDelete` and `PS2.TIC` under `kPutBack`, the map must be empty before the commit, since nothing is durable yet. Afterwards it must hold true for both names. With the present helper the same two conversions leave no answer to compare. The group is empty after that commit, so clearing the map and committing again must leave it empty, which pins down that no copy is told twice.

The failure case needs a refusal that arises between the aim and the commit. I take a file that appears under the copy's final name, which `CommitFailure` documents as `EEXIST`, with the copy unpublished and its input kept. `PC2.TIC` does not exist when it is aimed, so `convert` returns 0, and then a file with the bytes "taken" is written there. The commit must report `EEXIST` for `PC2.TIC`, and the answers must be true for `PS1.TIC` and false for `PS2.TIC`. On disk, `PC1.TIC` holds "ONE", `PC2.TIC` still holds "taken" and `PS2.TIC` still holds "ticket". Comparing the whole directory also shows that the refused draft is gone.

I add the refused copy last on purpose. The group promises that copies renamed before a failed rename stay and that their inputs go, but it says nothing as clear about copies after it, so a test should not fix that. For the same reason I leave out an input replaced by another file: there the copy may stay while the input's step is not done, and the expected answer would need a closer look at the commit first.

@@ -36,6 +36,7 @@
               static_cast<ssize_t>(bytes.size()));
     GroupedCopy copy;
     copy.draft = std::move(opened.draft);
+    copy.done = [this, input](bool done) { told[input] = done; };
     if (int error = dos.aim_copy(copy, "C:\\" + output, Replace::kSameBytesOnly)) return error;
     int error = dos.aim_input(copy, "C:\\" + input, fate, stated.state);
     group.add(std::move(copy));
@@ -51,6 +52,7 @@
 
   testing::TempDir temp;  // entered before the view opens the working directory
   DosView dos;
+  std::map<std::string, bool> told;  // by input, what its copy was told at the commit
   CopyGroup group;
 };
 
@@ -112,6 +114,34 @@
   }
 }
 
+// A copy hears of its steps at the commit that carries them out, and once.
+TEST_F(CopyGroupTest, CopiesAreToldOfTheirCommit) {
+  for (const char* input : {"PS1.TIC", "PS2.TIC"}) write_file(input, "ticket");
+  ASSERT_EQ(convert("PS1.TIC", "PC1.TIC", "ONE", InputFate::kDelete), 0);
+  ASSERT_EQ(convert("PS2.TIC", "PC2.TIC", "TWO", InputFate::kPutBack), 0);
+  EXPECT_TRUE(told.empty()) << "nothing is durable yet";
+  EXPECT_EQ(group.commit().error, 0);
+  EXPECT_EQ(told, (std::map<std::string, bool>{{"PS1.TIC", true}, {"PS2.TIC", true}}));
+  told.clear();
+  EXPECT_EQ(group.commit().error, 0);
+  EXPECT_TRUE(told.empty());
+}
+
+// A file that took a copy's name after its aim stays, as does the input of that copy, which is
+// told so; the copy renamed before it is done.
+TEST_F(CopyGroupTest, ANameTakenBeforeTheCommitStays) {
+  for (const char* input : {"PS1.TIC", "PS2.TIC"}) write_file(input, "ticket");
+  ASSERT_EQ(convert("PS1.TIC", "PC1.TIC", "ONE", InputFate::kDelete), 0);
+  ASSERT_EQ(convert("PS2.TIC", "PC2.TIC", "TWO", InputFate::kDelete), 0);
+  write_file("PC2.TIC", "taken");
+  CommitFailure failure = group.commit();
+  EXPECT_EQ(failure.error, EEXIST);
+  EXPECT_EQ(failure.dos, "PC2.TIC");
+  EXPECT_EQ(told, (std::map<std::string, bool>{{"PS1.TIC", true}, {"PS2.TIC", false}}));
+  EXPECT_EQ(on_disk(),
+            (Files{{"PC1.TIC", "ONE"}, {"PC2.TIC", "taken"}, {"PS2.TIC", "ticket"}}));
+}
+
 // An edit in place that keeps the size and puts the modification time back is still an edit:
 // the change time moved.
 TEST_F(CopyGroupTest, AnEditThatPutsTheTimeBackIsSeen) {
